When a window is asked into the normal state at a place that no connected screen shows, it is moved there anyway. A project saved on a second monitor that has since been unplugged can therefore open a main window that the user neither sees nor can drag back.

Such a window should open on the nearest screen, as close to the place asked for as it can be, with its title bar in reach. The outer size asked for must stay as it is. A window whose title bar can already be grabbed on some screen must keep its exact place.

AskNormal does two things with the rectangle it was asked for: it resizes the client area so that frame and client together take asked_.size(), and it moves the window to asked_.topLeft(). The move takes the corner as it stands. Nothing compares it with the screens that are connected now, so a place that made sense on another desk is passed straight to the window system.

That matters because the rectangle is not always fresh. The main window passes its stored outer place, converted from twips to pixels, together with its stored state, and a stored place outlives the monitor arrangement it came from. Some window managers pull such a window back by themselves, but the program cannot count on that. Where none does, the user has a running program without a visible window.

The test should not be whether the whole window fits. People park windows half off an edge on purpose, and a restored project should respect that. What decides whether a window is lost is whether its title bar can be grabbed. So I take a strip 30 pixels high along the top of the outer rectangle and call it in reach when some screen shows at least 60 pixels of its width and 10 of its height. A window narrower than 60 pixels only needs its own width shown. If any screen passes, the asked corner is returned unchanged.

I measure against availableGeometry() rather than the full screen geometry, because a title bar behind a panel is as hard to grab as one beyond the edge. The consequence is that a window whose title lies under a top panel is moved below it, which is the wanted result. The 10-pixel height still tolerates a frame that hangs a few pixels over the top edge, as some systems place them.

When no screen passes, I pick the one with the smallest gap to the asked rectangle and clamp the corner into its free area. This keeps whatever part of the place still makes sense: a window lost to the right comes back at the right edge at its old height. Centring it on the primary screen would be simpler, but it would throw away a usable coordinate and could pick the wrong monitor of two. If two screens are equally near, the first in the list wins.

Take one screen with a free area of 1920 by 1040 pixels from (0, 0), and a request for an 846 by 610 window at (2400, 200). Today the window is moved to (2400, 200), wholly beyond the right edge. With the new lines the title strip meets no screen, the rightmost corner that fits is 1920 - 846 = 1074, and the window goes to (1074, 200). The same window asked for at (1800, 200) shows 120 pixels of its title strip, so it stays at (1800, 200) exactly as now.

The vertical case needs care as well. Asked for at (100, -40), the same window has most of its body on the screen, yet its strip covers rows -40 to -11 and is out of reach, so it moves to (100, 0). A window larger than the screen cannot fit at all, so the clamp applies the left and top limits last. A frame 2560 pixels wide on that screen starts at x = 0 and runs off to the right, with its title bar still there to drag.

I leave the size alone on purpose. Shrinking an oversized window to the screen is tempting, but the arrival check for the normal state compares outer.size() with asked_.size(), and the size asked for is what the request is meant to obtain. The same check never looks at the place, so a corrected corner cannot keep a request in flight. I note that reason beside the comparison, since someone might otherwise add a comparison of the place there and break it for moved windows.

The decision could be taken once, when the request comes in, by altering asked_. I prefer to take it at the move itself. asked_ then remains what the caller asked for, and if AskNormal runs again for the same request, it uses the screens connected at that moment. With the same screens it reaches the same corner, so the window does not hop about. If Qt reports no screens, there is nothing to measure against and the asked corner is used as before.

Callers need no change, but they can notice one thing: after a correction, the window's real place differs from the one they passed. The main window probably records the new place when its move is handled, which would be right, because that is where the window now is. It still has to be checked that it treats this move as part of the request and not as something the user did.

Tests should pin down that a corner far outside every screen ends with the title strip in reach and the outer size unchanged. They should also show that a window hanging partly over an edge keeps its exact corner, and that a title bar above the top edge comes down to it. A frame wider than the free area should start at its left edge. The expected values should be computed from the free area of the test's own screen, because the offscreen platform may offer one smaller than the window.

@@ -1,9 +1,14 @@
 #include "window_request.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace mnx {
 
@@ -13,6 +18,58 @@
 // answered as asked counts as answered all the same. Long enough for a busy
 // window manager; the user cannot resize a window without one.
 constexpr int kQuietMilliseconds = 2000;
+
+// The user moves a window by its title bar: a strip this high along the
+// frame's top edge, in pixels. It is in reach when a screen shows at least
+// kReachWidth x kReachHeight of it.
+constexpr int kTitleHeight = 30;
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 10;
+
+// Whether the title bar of a window with the frame outer can be grabbed in
+// area, the part of a screen that panels leave free.
+bool TitleInReach(const QRect& outer, const QRect& area) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+  const QRect shown = title.intersected(area);
+  return shown.width() >= std::min(kReachWidth, outer.width()) &&
+         shown.height() >= kReachHeight;
+}
+
+// How far two rectangles lie apart, across plus down; 0 when they overlap.
+int Gap(const QRect& a, const QRect& b) {
+  const int across = std::max(a.left() - b.right(), b.left() - a.right());
+  const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+  return std::max(across, 0) + std::max(down, 0);
+}
+
+// The top-left corner nearest to outer's that puts the window into area:
+// whole where it fits, else from the area's left or top edge, so that the
+// title bar shows.
+QPoint MovedInto(const QRect& outer, const QRect& area) {
+  const int right = area.left() + area.width() - outer.width();
+  const int bottom = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(outer.left(), right)),
+                std::max(area.top(), std::min(outer.top(), bottom)));
+}
+
+// Where a window asked to outer goes: there, if a screen has its title bar
+// in reach; else (its screen was unplugged, say) onto the nearest screen.
+QPoint PlaceInReach(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int leastGap = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TitleInReach(outer, area)) return outer.topLeft();
+    const int gap = Gap(outer, area);
+    if (gap < leastGap) {
+      leastGap = gap;
+      nearest = screen;
+    }
+  }
+  if (nearest == nullptr) return outer.topLeft();
+  return MovedInto(outer, nearest->availableGeometry());
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
 void WindowRequest::AskNormal() {
   frame_ = Frame();
   window_->resize(asked_.size() - frame_);
-  window_->move(asked_.topLeft());
+  // Judged anew at each ask, by the screens connected now.
+  window_->move(PlaceInReach(asked_));
 }
 
 void WindowRequest::Answered() {
@@ -74,6 +132,7 @@
   const QRect outer = window_->frameGeometry();
   switch (state_) {
     case WindowState::Normal:
+      // The place does not count: it may have been moved into reach.
       return !window_->isMinimized() && !window_->isMaximized() &&
              outer.size() == asked_.size();
     case WindowState::Maximised:
